The "direct access refused" row of rescuesEveryReadableBlock names three damaged spots, but the third lies past the end of its file, so the row passes with only two bad blocks. All three should be inside the file. The test should also fail when a row names damage outside its file, or when the medium counts no read of a bad block, because such rows claim coverage they lack.

The "direct access refused" row takes scattered.mid(0, 3), which is one byte in each of blocks 3, 300 and 1000, and pairs it with a file of 3 * M + 777 bytes. M is kLargePiece, 1048576, so that file has 3146505 bytes. The third range covers byte 4096017 and lies almost a megabyte past the end. blocksTouched in the test kit only walks blocks that begin before the file's size, so it silently drops block 1000, and the expectations built from its result agree with a copy that met two bad blocks. The row is green, but it tests less damage than it names.

The simplest repair is to make the file long enough. With 4 * M + 777 bytes the size is 4195081, so byte 4096017 is inside, and blocks 3, 300 and 1000 fall into the first, second and fourth large pieces. Under the present size the row yields 2 bad blocks, or 8192 bytes of zeros; under the new size it yields 3 bad blocks and 12288 bytes. I keep the 777 extra bytes so that the file still ends in a partial block. Choosing a different third block would also work, but the row deliberately borrows the start of the shared list, and a longer file leaves that list alone.

Correcting one number does not stop the next row from making the same mistake, since sizes and ranges are written separately and some ranges come from a shared list. I therefore check the fetched row before anything is laid out: each range must begin at or after 0, be non-empty and end no later than size. The bound on the end has to be inclusive, because ranges are half-open and a row whose damage runs to the last byte of the file is legitimate. With the old size, this check would stop the row and name the range 4096017-4096018 and the 3146505 bytes. Putting the check in the test function rather than beside this one row covers rows added later as well.

The read counts have a related blind spot. The check on stats.blockReads.value(b) has only an upper limit of 2, and value(b) returns 0 for a block that has no entry. BadMedium::stats also returns empty counts when it cannot open its statistics file. A bad block with no recorded read therefore passes as if it had been read sparingly. I require at least one read as well, so a count of 0 fails while 1 and 2 still pass. The engine gives a block up only after a read of it fails, so the lower limit should hold in every row, including the entirely unreadable file and the short-read rows.

The limit on failing reads needs no change, because it is computed from the number of bad blocks and the pieces that hold them. For the corrected row it becomes 2 * 3 + 3 = 9. Only the test's data and checks are affected, and no existing check is relaxed.

@@ -58,7 +58,9 @@
         QTest::newRow("a medium that says 1 MiB blocks")
             << 3 * M << QList<Range>{{M + 5 * kBlock + 9, M + 5 * kBlock + 10}} << false << 0 << QString() << "1 MiB";
         // Where direct access is refused, the rescue reads buffered with read-ahead off.
-        QTest::newRow("direct access refused") << 3 * M + 777 << scattered.mid(0, 3) << false << 0 << QString() << "no direct";
+        // The first three scattered blocks are 3, 300 and 1000; the file has to be longer than 3 MiB
+        // to hold the last of them.
+        QTest::newRow("direct access refused") << 4 * M + 777 << scattered.mid(0, 3) << false << 0 << QString() << "no direct";
         QTest::newRow("direct access refused, reads fail part-way")
             << 3 * M << QList<Range>{{M + 300000, M + 300100}} << true << 0 << QString() << "no direct";
         // Here every block is bad, so zeros equals size; that equality is passed to rescueMessage
@@ -73,6 +75,12 @@
         QFETCH(int, oldMaps);
         QFETCH(QString, folder);
         QFETCH(QString, medium);
+        // A range past the end of the file damages nothing: blocksTouched leaves it out, and the
+        // row would pass with fewer bad blocks than it names. A range may end at the file's size.
+        for (const Range &r : bad)
+            QVERIFY2(r.begin >= 0 && r.begin < r.end && r.end <= size,
+                     qPrintable(QStringLiteral("the bad range %1-%2 is not inside the file of %3 bytes")
+                                    .arg(r.begin).arg(r.end).arg(size)));
         // at is the folder prefix for every path on D, for example "sub/", or empty when no folder
         // was typed.
         const QString at = folder.isEmpty() ? QString() : folder + u'/';
@@ -142,9 +150,13 @@
         QVERIFY2(stats.failedReads <= 2 * badBlocks.size() + piecesHit.size(),
                  qPrintable(QStringLiteral("%1 failing reads for %2 bad blocks in %3 pieces")
                                 .arg(stats.failedReads).arg(badBlocks.size()).arg(piecesHit.size())));
-        for (qint64 b : badBlocks)
-            QVERIFY2(stats.blockReads.value(b) <= 2,
-                     qPrintable(QStringLiteral("bad block %1 read %2 times").arg(b).arg(stats.blockReads.value(b))));
+        // No block is given up unread: a count of 0 means the medium never saw a read of it, or
+        // that its counts could not be had, and then the upper limit would prove nothing.
+        for (qint64 b : badBlocks) {
+            const int reads = stats.blockReads.value(b);
+            QVERIFY2(reads >= 1 && reads <= 2,
+                     qPrintable(QStringLiteral("bad block %1 read %2 times").arg(b).arg(reads)));
+        }
         // Every read, in every pass, is followed by a yield.
         QVERIFY(watch.yieldedAfterEveryPiece);
         QCOMPARE(f.c().KorBar->barValue(), 100);
